The king table tests build several table pairs in a row into the same scratch entry. A build that leaves squares untouched can therefore still pass on values from the build before it, for example between the low phases. Make the KingTables tests fail when a build does not write the squares they check, and check that a build above the low phases fills both tables.

Every KingTables test reads its results from king_pst_scratch, a process-wide entry that build_king_tables writes in place. Nothing resets that entry between builds, so an expectation can be met by bytes that an earlier build left behind. The low-phase test shows this most clearly. It builds for p = 0, 3 and 6 and expects centre_table each time, so once p = 0 has succeeded, the scratch already holds the answer for the other two. If build_king_tables returned without writing anything for p = 3, all the comparisons for p = 3 would still pass.

The saturation test has a narrower form of the same problem. It builds with the open a-file at p = 18 and expects white a8 to be -128, then builds the same entry at p = 60 and expects -128 on a8 again. The g1 check does catch a build that does nothing at all, because g1 is 0 at p = 18 and -8 at p = 60. It does not catch a build that skips a8, since the old -128 is still there.

The remedy is to overwrite both tables with a filler byte before each build, through one small helper that these tests share. A fixture with a SetUp would not be enough, because it runs once per test while the stale values come from builds inside a single test. Zero is a poor filler: centre_table is 0 on the corners, and the blend cases expect 0 on g1 at phase 16. I choose 127. The centre table peaks at 12, the expected king values are small or negative, and saturation in these cases happens only at the -128 end. The helper leaves the key of the scratch entry alone, since these tests only read the two square tables.

With the filler in place, a skipped build at p = 3 leaves 127 on e1 where 6 is expected, and the test fails. A skipped a8 at p = 60 reads 127 instead of -128. With a correct builder the results are the same as today: e1 is 6 in the low phases, a8 is -128 and g1 is -8 at p = 60. The blend cases go through the same helper, so their outcome no longer depends on the order of the case list either.

The blend cases look at one square per build, so they say nothing about the rest of the board. The filler makes a cheap completeness check possible: for a closed structure at phases 7, 11 and 16, no square of either table may still hold 127. Phase 7 is the first phase above the low ones, 11 mixes the two tables equally, and 16 leaves the centre table with no weight. This check does not pin the values themselves, which remains the job of the listed cases. The builder must not depend on what the scratch held before, and it probably does not, because the tests already run it repeatedly over old contents.

@@ -44,10 +44,32 @@
     for (int i : zeros) EXPECT_EQ(king_attack_pattern_weight[i], 0) << i;
 }
 
+// A byte that none of the table values expected here takes.
+constexpr int8_t UNWRITTEN = 127;
+
+// Builds the king tables over filler bytes, so that a square the build leaves
+// alone cannot pass with the value of an earlier build.
+void build_over_filler(const pawn_entry_t* entry, int phase) {
+    memset(king_pst_scratch.white, UNWRITTEN, sizeof(king_pst_scratch.white));
+    memset(king_pst_scratch.black, UNWRITTEN, sizeof(king_pst_scratch.black));
+    build_king_tables(entry, phase);
+}
+
+TEST(KingTables, EverySquareIsWrittenAboveTheLowPhase) {
+    const pawn_entry_t closed = files(0, 0, 0);
+    for (int p : {7, 11, 16}) {
+        build_over_filler(&closed, p);
+        for (int s = 0; s < 64; s++) {
+            EXPECT_NE(king_pst_scratch.white[s], UNWRITTEN) << p << " " << s;
+            EXPECT_NE(king_pst_scratch.black[s], UNWRITTEN) << p << " " << s;
+        }
+    }
+}
+
 TEST(KingTables, LowPhaseCopiesTheCentreTable) {
     for (int p : {0, 3, 6}) {
         const pawn_entry_t e = files(0xFF, 0, 0);
-        build_king_tables(&e, p);
+        build_over_filler(&e, p);
         for (int s = 0; s < 64; s++) {
             EXPECT_EQ(king_pst_scratch.white[s], centre_table[s]) << p << " " << s;
             EXPECT_EQ(king_pst_scratch.black[s], centre_table[s]) << p << " " << s;
@@ -96,7 +118,7 @@
         {closed, 18, 0, D8, -118},
     };
     for (const king_value_case_t& c : cases) {
-        build_king_tables(&c.entry, c.phase);
+        build_over_filler(&c.entry, c.phase);
         const int8_t* t = c.colour ? king_pst_scratch.black : king_pst_scratch.white;
         EXPECT_EQ(t[c.square], c.value) << "phase " << c.phase << " colour " << c.colour << " square " << c.square;
     }
@@ -106,20 +128,20 @@
     // Open a-file, black pawns only on b: white's b8 is -98 - 15 - 20 = -133,
     // which must stay strongly negative rather than wrap to +123.
     const pawn_entry_t e = files(FILE_BIT_A, FILE_BIT_B, 0);
-    build_king_tables(&e, 16);
+    build_over_filler(&e, 16);
     EXPECT_EQ(king_pst_scratch.white[B8], -128);
     // The same for black's b1 with white pawns only on b.
     const pawn_entry_t m = files(FILE_BIT_A, 0, FILE_BIT_B);
-    build_king_tables(&m, 16);
+    build_over_filler(&m, 16);
     EXPECT_EQ(king_pst_scratch.black[B1], -128);
     // Far above 16 the blend itself leaves the byte: open a-file at p = 18,
     // white a8: (0 - 118 x 12) / 10 = -141.
     const pawn_entry_t o = files(FILE_BIT_A, 0, 0);
-    build_king_tables(&o, 18);
+    build_over_filler(&o, 18);
     EXPECT_EQ(king_pst_scratch.white[A8], -128);
     // Fifteen queens a side give p = 60: a8 is (0 - 118 x 54) / 10, far
     // below the byte; g1 (centre 2, back rank 0) is (2 x -44) / 10 = -8.
-    build_king_tables(&o, 60);
+    build_over_filler(&o, 60);
     EXPECT_EQ(king_pst_scratch.white[A8], -128);
     EXPECT_EQ(king_pst_scratch.white[G1], -8);
 }
